The print selection dialog gives the paper size, page columns and margins only as numbers in text fields. Nothing shows what page they describe, so a swapped width and height, or margins that use up the whole sheet, are easy to miss until later. Please show a small picture of the sheet beside the margins: the paper in its proportions, the area inside the margins and the column divisions. It should follow the fields as they are typed and when a paper or orientation is chosen, mark margins that leave no room, and stay blank without a message while the values give no usable page.

The dialog takes the page as seven numbers: width, height, columns and four margins. Each one is a narrow line edit beside a label, and nothing on the form relates them to each other. To know whether a left margin of 150 and a right margin of 60 make sense on a sheet 210 wide, the user has to add them up. The need is therefore for a view of the page that the numbers describe, in the same row as the fields.

When a paper or an orientation is chosen, CBTamPapelChange calls PaperChanged and puts the resulting Width and Height into EditAncho and EditAlto. That is the only visible response to a page choice in that handler: two texts change. Portrait and landscape differ on screen by the order of two numbers and by a radio button, which is easy to overlook.

I want a small widget that draws the sheet to scale, with the area inside the margins and the column divisions. A class local to this source file is enough, because no other code needs it. It has no signals or slots of its own, only a paintEvent and one function that receives the page, so it needs no Q_OBJECT. The dialog class also needs no new member: the constructor can hold the pointer in a local variable, and the lambda that refreshes the sketch captures it.

The main decision is where the sketch gets its values. The editor has Width, Height and the margins as strings, but they are the wrong source while the user is typing: the constructor fills the fields from them, and as far as I know the typed texts go back into the editor only at OK. Calling TakeControls on every keystroke would be worse, because according to its declaration it reports a character that the code page lacks with a message. I therefore read the line edits directly and leave the editor alone.

For the conversion I use ParseDecimal and ParseWhole, which the editor's header declares. ParseDecimal accepts a comma or a point before the decimals, so "210,5" is drawn as 210.5 millimetres, whereas QString::toDouble would reject the comma. Both functions take a string_view, so toStdString is sufficient: digits, signs and separators are the same bytes in UTF-8 and in Windows-1252, and a text with any other character is no number in either encoding.

The limits also exist already. The cell layout header gives SmallestPaperSide as 1, LargestPaperSide as 10000, LargestMargin as 1000 and MostPageColumns as 20. I draw only when the sides, margins and columns lie within those limits, with 0 as the lowest margin and 1 as the lowest column count. This also keeps the painting safe: the scale never divides by zero, and the column loop runs at most 19 times. The check at OK probably uses the same limits, but that still has to be confirmed. If it differs, only the picture is affected, because the sketch never refuses anything.

While the user retypes a field, the text passes through states that give no page, such as an empty width. In those states the sketch is blank. I considered keeping the last good page, but then the picture would contradict the numbers beside it. A message is out of the question during typing, and judging the page remains the job of OK.

One state deserves more than a blank: each number is valid by itself, but the margins use up the sheet. There I draw the sheet and hatch it in red, so the user sees which kind of problem it is. I compare in millimetres, Left plus Right against Width and Top plus Bottom against Height, before any scaling. Testing the scaled rectangle for a width of zero could go wrong by a rounding error exactly when the margins add up to the paper.

Take a sketch at its minimum size of 110 by 110 pixels, with a width of 210 and a height of 297. A border of 4 pixels on each side leaves 102 by 102, so the scale is the smaller of 102/210 and 102/297, about 0.343. The sheet becomes about 72 by 102 pixels, upright. After a switch to landscape the fields hold 297 and 210, and the sheet becomes about 102 by 72. Today the same click visibly changes only the two texts and the radio buttons.

For the second example, keep the width of 210, set the left margin to 150 and the right margin to 60, and leave the other values reasonable. Today the form shows 150 and 60 and nothing else. With the sketch, 150 plus 60 is not less than 210, so the sheet is hatched. If the right margin then becomes 10, the sum is 160, and the dashed frame of the remaining 50 millimetres appears. With 2 in the columns field, one dashed line divides that frame in the middle.

Updating can hang entirely on QLineEdit::textChanged. Unlike textEdited, it is also emitted when the program calls setText, so the two setText calls in CBTamPapelChange refresh the sketch without any extra call there. Changing both sides gives two refreshes, but update only schedules a repaint, so Qt normally paints once with the final values. The constructor connects the signals after it has filled the fields, and one direct call then shows the page with which the dialog opens.

The column divisions are a simplification. I divide the area inside the margins into equal parts and draw no gap between them. The print probably also makes its columns equal, but if it leaves space between them the sketch will not show it. That is acceptable for a picture about 100 pixels wide, whose purpose is to show proportions and not to stand in for a print preview.

In the layout, the sketch goes after GBMargenes in the row called page. GBPapel keeps its stretch factor, so the new widget takes little more than its minimum width. I give it a name through Named, like the other components, but no text, so there is nothing to translate. It takes no focus, which leaves the keyboard order of the fields as it is. The sheet is always white, like paper, whatever colours the desktop uses.

A test can find the widget by its name, set the field texts and grab its image. It should pin down that 210 by 297 gives an upright sheet and 297 by 210 a wide one, that an empty width gives a blank sketch and no message, and that margins adding up exactly to the width give the hatching. It should also choose another paper through the combo handler and expect the image to follow. The texts that OK receives are the same as before, because the sketch only reads the fields.

@@ -5,7 +5,8 @@
  * back into the editor, the editor's Ok judges the page and writes it, and the caller's check
  * judges the resulting selection; either refusal focuses the control at fault and keeps the dialog
  * open. Run shows the dialog modally and returns the editor's Selection only on accept. The band
- * view and ElementBandControls edit the page header elements.
+ * view and ElementBandControls edit the page header elements. A PageSketch draws the sheet that the
+ * paper, column and margin texts describe while they are typed.
  */
 #include "reports/print_selection_dialog.h"
 
@@ -18,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/model/engine_state.h"
 #include "platform/qt/qt_text.h"
@@ -66,6 +70,71 @@
   edit->setMaximumWidth(70);
   return edit;
 }
+
+// The number typed in `edit`, read without a message; false when the text is not a number from
+// `low` to `high`.
+bool NumberWithin(const QLineEdit* edit, double low, double high, double& value) {
+  return report::ParseDecimal(edit->text().toStdString(), value) && value >= low && value <= high;
+}
+
+// The page as the dialog's texts give it; sides and margins in millimetres.
+struct SketchPage {
+  double Width = 0;
+  double Height = 0;
+  double MarginTop = 0;
+  double MarginLeft = 0;
+  double MarginBottom = 0;
+  double MarginRight = 0;
+  long Columns = 1;
+};
+
+// A small picture of the sheet: the paper in its proportions, the area the margins leave and the
+// page columns in it.
+class PageSketch : public QWidget {
+ public:
+  explicit PageSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(110, 110); }
+
+  // Without a page the sketch stays blank.
+  void ShowPage(const std::optional<SketchPage>& page) {
+    page_ = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!page_) return;
+    const SketchPage& page = *page_;
+    // The largest sheet that fits inside the border, centred.
+    const double scale = std::min((width() - 2 * Border) / page.Width, (height() - 2 * Border) / page.Height);
+    QRectF sheet(0, 0, page.Width * scale, page.Height * scale);
+    sheet.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(sheet);
+    // Margins that leave no room hatch the sheet; compared in millimetres, free of the scale's
+    // rounding.
+    if (page.MarginLeft + page.MarginRight >= page.Width || page.MarginTop + page.MarginBottom >= page.Height) {
+      painter.fillRect(sheet, QBrush(Qt::red, Qt::BDiagPattern));
+      return;
+    }
+    const QRectF area = sheet.adjusted(page.MarginLeft * scale, page.MarginTop * scale, -page.MarginRight * scale,
+                                       -page.MarginBottom * scale);
+    painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+    for (long column = 1; column < page.Columns; ++column) {
+      const double x = area.left() + area.width() * column / page.Columns;
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+  }
+
+ private:
+  // Pixels kept free on each side of the sheet.
+  static constexpr double Border = 4;
+
+  std::optional<SketchPage> page_;
+};
 
 }  // namespace
 
@@ -164,6 +233,7 @@
   margins->addWidget(EditMargenDer, 0, 3);
   margins->addWidget(Named<QLabel>(GBMargenes, "LMargenIzq", "Izquierdo:"), 1, 2);
   margins->addWidget(EditMargenIzq, 1, 3);
+  auto* sketch = Named<PageSketch>(this, "PageSketch");
 
   // The fonts of the print.
   BFuenteFila0 = Named<QPushButton>(this, "BFuenteFila0", "Fuente de la fila 0");
@@ -227,6 +297,7 @@
   auto* page = new QHBoxLayout;
   page->addWidget(GBPapel, 1);
   page->addWidget(GBMargenes);
+  page->addWidget(sketch);
   auto* layoutOfForm = new QVBoxLayout(this);
   layoutOfForm->addLayout(top);
   layoutOfForm->addLayout(page);
@@ -266,6 +337,26 @@
   // recompute the size; an orientation click recomputes it too.
   connect(CBTamPapel, &QComboBox::activated, this, [this] { CBTamPapelChange(); });
   for (QRadioButton* item : orientation_) connect(item, &QRadioButton::clicked, this, [this] { CBTamPapelChange(); });
+  // textChanged is emitted for typed texts and for those a choice of paper sets, so the sketch
+  // follows both. Texts that give no page within the layouts' limits leave it blank.
+  const auto showPage = [this, sketch] {
+    SketchPage page;
+    const bool drawable = NumberWithin(EditAncho, SmallestPaperSide, LargestPaperSide, page.Width) &&
+                          NumberWithin(EditAlto, SmallestPaperSide, LargestPaperSide, page.Height) &&
+                          NumberWithin(EditMargenSup, 0, LargestMargin, page.MarginTop) &&
+                          NumberWithin(EditMargenIzq, 0, LargestMargin, page.MarginLeft) &&
+                          NumberWithin(EditMargenInf, 0, LargestMargin, page.MarginBottom) &&
+                          NumberWithin(EditMargenDer, 0, LargestMargin, page.MarginRight) &&
+                          report::ParseWhole(EditColumnas->text().toStdString(), page.Columns) &&
+                          page.Columns >= 1 && page.Columns <= MostPageColumns;
+    sketch->ShowPage(drawable ? std::optional<SketchPage>(page) : std::nullopt);
+  };
+  for (QLineEdit* edit :
+       {EditAncho, EditAlto, EditColumnas, EditMargenSup, EditMargenIzq, EditMargenInf, EditMargenDer}) {
+    connect(edit, &QLineEdit::textChanged, sketch, showPage);
+  }
+  // The page the dialog opens with.
+  showPage();
   connect(BFuenteFila0, &QPushButton::clicked, this, &TFormSelecImprimir::BFuenteFila0Click);
   connect(BFuenteColum0, &QPushButton::clicked, this, &TFormSelecImprimir::BFuenteColum0Click);
   connect(BFuenteListados, &QPushButton::clicked, this, &TFormSelecImprimir::BFuenteListadosClick);
@@ -411,7 +502,7 @@
   editor.Orientation = orientation_[1]->isChecked() ? 1 : 0;
   if (editor.PaperIndex < 0) return;
   // PaperChanged works out the width and height for the paper and orientation, which then replace
-  // the edits' text.
+  // the edits' text; the sketch of the sheet follows the edits.
   editor.PaperChanged();
   EditAncho->setText(platform::ToQString(editor.Width));
   EditAlto->setText(platform::ToQString(editor.Height));
